The printed-page check of the end-of-day dialog expects the column headings line "Cash Check Charge Total" to carry no figures, but the check passes just as well when that line is missing from the page. A page printed without its headings should fail the test, and a missing row should be reported as missing instead of looking like a row with empty figures.

The test splits the text of the printed page into lines and stores each line in `printed`, with the words that do not end in a digit as the key and the figures as the value. The expectations then read the map with `operator[]`. On a `std::map`, that operator inserts a default value for an absent key, so a label that was never printed comes back as an empty string. For the headings line the expected value is also the empty string, so this expectation cannot detect the one thing it is there for.

Two inputs show the difference. If the page has the line "Cash Check Charge Total", the loop stores the key "Cash Check Charge Total " with "" and the expectation passes, which is right. If the page lacks that line, or spells a heading differently, `printed["Cash Check Charge Total "]` creates the entry on the spot and also yields "", so the expectation still passes. With the new lookup the first page still gives "" and passes, while the second gives "no such line" and fails. The rows with figures already fail when they are missing, because "" differs from, for example, "1.00 0.00 1234567.89 1234568.89 ". However, that failure reads as if the row were there with empty boxes.

I put the lookup in a small helper, `figuresOf`, which uses `find` and returns a text of its own when the label is absent. That text cannot be mistaken for real figures, because every word the loop puts into the figures ends in a digit. Calling `printed.at` would also notice a missing label, but it throws, so the first missing row would hide the results of the rows after it. A separate `count` check for the headings alone would close the hole, but it would leave the other rows with the misleading empty value. With the helper, each expectation stays a single `EXPECT_EQ`, and its failure message shows both the label asked for and the fact that no line has it.

All eight expectations go through the helper, with the same labels and the same expected figures as before, so no check is loosened. The helper takes the map by const reference, so a lookup no longer adds entries to it. The loop that fills the map needs no change, since it already stores a headings line with an empty value, and that is exactly what separates a line without figures from a line that does not exist.

The only condition that becomes stricter is that the headings line must be on the page. The existing expectation spells its label in exactly the form the loop builds, trailing blank included, so the dialog probably prints the four headings on one line, and the text extraction probably keeps them together. That is the point to confirm when the test runs. The other seven labels are already proven present by their non-empty figures.

@@ -285,6 +285,18 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+namespace {
+
+// The figures of the printed line with this label: empty for a line of words
+// only. A label that no line has gives a text that is never a line's figures,
+// so that a missing line does not pass for one without figures.
+std::string figuresOf(const std::map<std::string, std::string>& Printed, const std::string& Label) {
+    const auto line = Printed.find(Label);
+    return line == Printed.end() ? "no such line" : line->second;
+}
+
+}  // namespace
+
 TEST_F(EndOfDayTest, TheDialogsPictureAndItsPrintedPageShowTheBoxes) {
     open();
     type(form->OpenDrawerCashEdit, "50");
@@ -321,16 +333,17 @@
             (std::isdigit(static_cast<unsigned char>(word.back())) ? figures : label) += word + " ";
         printed[label] = figures;
     }
-    EXPECT_EQ(printed["For March 15, "], "2024 ");
-    EXPECT_EQ(printed["Today's Sales "], "55.00 ");
-    EXPECT_EQ(printed["Cash Check Charge Total "], "");
+    EXPECT_EQ(figuresOf(printed, "For March 15, "), "2024 ");
+    EXPECT_EQ(figuresOf(printed, "Today's Sales "), "55.00 ");
+    // The column headings are on the page, as a line of words only.
+    EXPECT_EQ(figuresOf(printed, "Cash Check Charge Total "), "");
     // Opening charge 1234567.89 plus cash 50.00 gives 1234617.89. Discrepancy charge is 1234567.89
     // + 20 - 20 - 0, and cash is 50 + 100 - 100 - 49 = 1.00.
-    EXPECT_EQ(printed["Opening Cash Drawer Amounts "], "50.00 0.00 1234567.89 1234617.89 ");
-    EXPECT_EQ(printed["Payments Received "], "100.00 74.00 20.00 194.00 ");
-    EXPECT_EQ(printed["Deposits "], "100.00 74.00 20.00 194.00 ");
-    EXPECT_EQ(printed["Closing Cash Drawer Amounts "], "49.00 0.00 0.00 49.00 ");
-    EXPECT_EQ(printed["Discrepancy "], "1.00 0.00 1234567.89 1234568.89 ");
+    EXPECT_EQ(figuresOf(printed, "Opening Cash Drawer Amounts "), "50.00 0.00 1234567.89 1234617.89 ");
+    EXPECT_EQ(figuresOf(printed, "Payments Received "), "100.00 74.00 20.00 194.00 ");
+    EXPECT_EQ(figuresOf(printed, "Deposits "), "100.00 74.00 20.00 194.00 ");
+    EXPECT_EQ(figuresOf(printed, "Closing Cash Drawer Amounts "), "49.00 0.00 0.00 49.00 ");
+    EXPECT_EQ(figuresOf(printed, "Discrepancy "), "1.00 0.00 1234567.89 1234568.89 ");
 }
 
 namespace {
